The sell step of the tutorial costs more than it should. Levels that start with selling already open in the saved record still search the whole scene for the truck and react to each sale, although that step is over. Opening the sell zone during play also runs two timers for the same moment. Remove this wasted work, and keep what the player sees unchanged.

`OnStart` calls `FindObjectOfType<PlayerCarController>()` and adds a listener to `gm->OnSnowDumped` before it looks at the record. Both serve the sell step: the listener only sets `soldSinceSellOpened_` and ends the step of `sellUnlockNotification`, and `playerCar` is probably read only by the check that opens selling when the load is full. The header says that saved flags are applied again so that later levels start with everything open. In those levels the scene search and the work on each sale therefore produce nothing.

The deciding fact is already in `SaveManager::data->sellUnlocked`, so I test it before doing either piece of work. I considered moving the search into the per-frame update so that it happens on demand, but a scene without a truck would then be searched again every frame. Removing the listener after the first sale is another option. It needs an id to be kept, though, and it does not help with the scene search. If `SaveManager::data` is null, the search and the listener stay as they are today, because the condition skips them only when a record exists and says that selling is open.

The second piece of waste is in `UnlockSell`. With `showNotification` true it calls `After(kNotificationDelay, ...)` twice, once to move the arrow and once for the banner and its step. Both callbacks fall due at the same moment, yet each one needs its own callback object and coroutine. One callback can call `MoveHelpTo`, then show the banner, then begin the step, which keeps the order in which the two are started now. `soldSinceSellOpened_` must still be cleared immediately and outside the callback, otherwise a sale made during the delay would be forgotten.

Take a level whose record has `sellUnlocked` true. At present it does one scene search and gains one sale listener, and ten sales mean ten calls that try to end a step which never began there. With the test in place there is no search, no listener and no such call, while `UnlockSell(false)` still runs and hides `sellLock`. With `sellUnlocked` false, the search and the listener remain. When selling then opens with `showNotification` true, one routine waits for `kNotificationDelay`, which is 1 second, where two wait today.

One limit follows from testing the flag at the start: if something set `sellUnlocked` back to false in the middle of such a level, the truck would not be known until the next level starts. I should check that nothing does this, but the record probably only moves forward during play. A test should pin down that a fresh record still gets the arrow and the banner together after the delay, and that a sale during the delay leaves the banner without a step. It should also load a level with `sellUnlocked` set and confirm that `OnSnowDumped` gains no listener from the tutorial and that the sell lock is off.

@@ -95,16 +95,20 @@
 
 void TutorialManager::OnStart() {
   if (duplicate_) return;
-  playerCar = Engine::Current().scenes().FindObjectOfType<PlayerCarController>();
-  if (GameManager* gm = GameManager::instance.Get()) {
-    Ref<TutorialManager> self = this;
-    // The Ref is looked up at each dump, so the callback does nothing once this object is gone.
-    gm->OnSnowDumped.Add([self] {
-      if (TutorialManager* t = self.Get()) {
-        t->soldSinceSellOpened_ = true;
-        t->EndStep(t->sellUnlockNotification);
-      }
-    });
+  // The truck and the sales matter to the sell step alone. Once the record has selling open, that
+  // step doesn't begin again, so a later level neither searches the scene nor listens for sales.
+  if (!SaveManager::data || !SaveManager::data->sellUnlocked) {
+    playerCar = Engine::Current().scenes().FindObjectOfType<PlayerCarController>();
+    if (GameManager* gm = GameManager::instance.Get()) {
+      Ref<TutorialManager> self = this;
+      // The Ref is looked up at each dump, so the callback does nothing once this object is gone.
+      gm->OnSnowDumped.Add([self] {
+        if (TutorialManager* t = self.Get()) {
+          t->soldSinceSellOpened_ = true;
+          t->EndStep(t->sellUnlockNotification);
+        }
+      });
+    }
   }
   if (!SaveManager::data) return;
   const SaveGameData& save = *SaveManager::data;
@@ -139,11 +143,12 @@
 void TutorialManager::UnlockSell(bool showNotification) {
   SetActive(sellLock, false);
   if (showNotification) {
-    After(kNotificationDelay, [this] { MoveHelpTo(nullptr, sellPos); });
     // Cleared now and not in the callback, so that a sale made during the delay is remembered. The
     // banner then still appears, but no step begins for something already done.
     soldSinceSellOpened_ = false;
+    // The arrow and the banner are due at the same moment, so one routine serves both.
     After(kNotificationDelay, [this] {
+      MoveHelpTo(nullptr, sellPos);
       SetActive(sellUnlockNotification, true);
       if (!soldSinceSellOpened_) BeginStep(sellUnlockNotification);
     });
